When a search narrows the lines of a saved storage voucher, the view and its printout show only the matching lines and the sum of those lines. Both still carry the voucher's own number and header, and nothing says that lines were left out. A printed sheet can therefore pass for the whole voucher with a lower total.

Show a notice in the window whenever a search leaves lines out, giving the lines listed against the voucher's lines, the voucher's full total and what was searched. Print the same notice ahead of the observation. Listings that leave nothing out must look and print as today.

ListarLineas builds consulta_ from the voucher and the optional busqueda, loads the result into VfxRep and sets TxtTot to the sum of column 8 of what was just loaded. PrepararImpresion then passes TxtNro, TxtDoc, the header rows, TxtTot and TxtObs to FijarEncabezadoComprobante, and gives the report consulta_.sql with its parameters. The printout therefore follows the last listing, and the comment above consulta_ says that this is deliberate, including any search narrowing.

That behaviour is useful, and I keep it. The trouble is that nothing distinguishes a narrowed listing from a full one. The only thing in ListarLineas that depends on busqueda, besides the statement itself, is the message for an empty result. Once at least one line matches, the window and the sheet carry the same number, document and header rows as the full voucher, with fewer lines and a smaller total.

Take a voucher with three lines worth 100.00, 250.00 and 900.00 and the observation "Compra trimestral". Listed in full, TxtTot reads 1,250.00. If the user searches "Suministro" with AMOX in the first box and only the second line matches, TxtTot reads 250.00. Today the printout gets 250.00 as its total and "Compra trimestral" as its observation, so on paper it looks like a voucher worth 250.00.

With the new lines, the same search shows this above the grid: "Listado parcial: 1 de 3 líneas. Total del comprobante: 1,250.00. Búsqueda: Suministro = AMOX / * / *." The printed observation becomes that sentence, a space and "Compra trimestral". The total passed to the printout is still 250.00, which is right for the lines printed, and the reader now has the figure to compare it with.

I considered printing the whole voucher whatever the search says, which would remove the ambiguity. It would also contradict the stated intent that printing runs exactly the lines shown, and it would take away a way of printing a few lines that someone may rely on. Labelling the narrowed sheet solves the problem without taking anything away.

The notice needs the voucher's full line count and full total at the moment a search runs. One way is to run the unnarrowed statement again on each search and add it up. I prefer to remember what the last listing without a search produced. The base view's Mostrar lists without a search when a voucher is shown, so those figures exist before the user can narrow anything. CargarGrilla already returns the number of rows loaded, and TxtTot already holds the formatted total, so there is no extra query and no second formatting rule that could disagree with the first.

Those two figures have to live somewhere, and the class declaration stays as it is. A small QLabel subclass local to this source file, AvisoParcial, can hold them next to the text they explain. The constructor creates it, and AvisoParcialDe finds it again by its object name. It declares no signals or slots, so it does not need Q_OBJECT. For that reason the lookup asks for a QLabel and casts the result, which is safe as long as kNombreAviso names only this label.

The condition for showing the notice is that fewer lines were listed than the voucher has, not merely that a search ran. A search for a "Código" prefix that every line shares leaves nothing out, so calling it partial would be false. AnotarBusqueda compares the two counts and empties the notice when the search lists at least as many lines as the full listing. A search with no matches gives "0 de 3 líneas" in the window, after the existing empty-result message.

Describing the search takes some care because some columns use three boxes. BusquedaComprobanteTresCajas already tells the bar which columns those are, so I ask the same function instead of repeating the list. The boxes keep their positions, and an empty one is written as "*". A search for May alone under "Fecha de Vencimiento" then reads "* / 5 / *" and cannot be mistaken for day 5. When no text was typed, only the column name appears, which suits a column such as "Suministro Esencial" whose name is the condition.

The typed text is user input shown in a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText so that a typed angle bracket appears as typed. The sentence is filled by a single arg call with four strings, so a "%1" inside the search text is not substituted a second time. Word wrap stops a long search from forcing the window wider.

The notice must not outlive its voucher. CargarComprobante already clears TxtObs and TxtTot before it shows another voucher, and the notice belongs with them. Vaciar resets comprobante_ and consulta_, and it should forget the remembered count and total too. A later listing without a search, of the same voucher or another, replaces the remembered figures and hides the notice.

For the printout I put the notice ahead of the observation. FijarEncabezadoComprobante has no separate argument for it, and the report layout probably has no spare cell, so the observation is the one free-text field available. Placing it first means that a long observation cannot push the warning out of view if the cell cuts its text. Without a notice, the string passed on is exactly TxtObs->text(), with no trimming and no extra space. How well a long sentence fits the cell of the workbook template still has to be checked.

In the window, the label goes into the view's vertical layout at the index of VfxRep, directly above the lines it describes. It starts hidden, so the layout gives it no room until a search leaves something out. VfxRep keeps its stretch factor of 1, and the label is inserted with none, so the extra height still goes to the line grid.

A test should load a voucher with several lines and check that the label named LblParcial is empty and that the printed observation equals the stored one. It should then search so that one line remains, and check both counts, the full total and the search text in the label and at the start of the printed observation. Three further cases are worth pinning down: a search that matches every line leaves the notice empty, a date search by month alone shows "*" for day and year, and clearing the window or loading another voucher removes the notice. A voucher without an observation should print the notice with no trailing space.

@@ -3,7 +3,9 @@
  * and title image. CargarPeticion or the voucher list hands a voucher to CargarComprobante, which
  * fills the header grid VfxCab and the observation. ListarLineas fills the nine-column line grid
  * VfxRep and keeps its statement in consulta_. PrepararImpresion reuses that statement, so the
- * printout matches the last listing. Vaciar forgets both the voucher and the statement.
+ * printout matches the last listing. When a search leaves lines out, a notice above the line grid
+ * says so, and the printout carries it ahead of the observation. Vaciar forgets the voucher, the
+ * statement and the notice.
  */
 #include "storage/FrmAlmRep.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/condiciones.h"
 #include "core/grillas.h"
 #include "domain/auditoria.h"
 #include "platform/grilla.h"
@@ -28,6 +31,70 @@
                            QStringLiteral("Con./Unid."), QStringLiteral("Lote"),       QStringLiteral("Fecha Vto."),
                            QStringLiteral("Cantidad"),   QStringLiteral("C./Unitario"), QStringLiteral("C./Total")};
 const std::vector<int> kAnchos{900, 4350, 2000, 2000, 1500, 1000, 1000, 1000, 1000};
+
+// The object name the window finds its partial-listing notice by.
+const QString kNombreAviso = QStringLiteral("LblParcial");
+
+// What was searched, as "column = text", or the column alone when nothing was typed. The three
+// boxes keep their places, with "*" for an empty one, so a lone month is not read as a day.
+QString BusquedaEscrita(const BusquedaLista& b) {
+    QString texto = b.texto;
+    if (BusquedaComprobanteTresCajas(b.columna)) {
+        QStringList cajas{b.texto1, b.texto2, b.texto3};
+        if (cajas.join(QString()).isEmpty()) return b.columna;
+        for (QString& caja : cajas) {
+            if (caja.isEmpty()) caja = QStringLiteral("*");
+        }
+        texto = cajas.join(QStringLiteral(" / "));
+    }
+    if (texto.isEmpty()) return b.columna;
+    return b.columna + QStringLiteral(" = ") + texto;
+}
+
+// The notice that a search left lines of the voucher out. It remembers the line count and the
+// total of the last listing without a search, and stays empty and hidden while no line is missing.
+class AvisoParcial : public QLabel {
+public:
+    explicit AvisoParcial(QWidget* padre) : QLabel(padre) {
+        setObjectName(kNombreAviso);
+        // The searched text shows as typed and is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Olvidar() { AnotarCompleto(0, QString()); }
+
+    void AnotarCompleto(int lineas, const QString& total) {
+        lineas_ = lineas;
+        total_ = total;
+        Poner(QString());
+    }
+
+    void AnotarBusqueda(int lineas, const BusquedaLista& busqueda) {
+        // A search that every line meets leaves nothing out.
+        if (lineas >= lineas_) {
+            Poner(QString());
+            return;
+        }
+        Poner(QStringLiteral("Listado parcial: %1 de %2 líneas. Total del comprobante: %3. Búsqueda: %4.")
+                  .arg(QString::number(lineas), QString::number(lineas_), total_, BusquedaEscrita(busqueda)));
+    }
+
+private:
+    void Poner(const QString& texto) {
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    int lineas_ = 0;
+    QString total_;
+};
+
+// The notice of a window; the constructor of FrmAlmRep makes it.
+AvisoParcial& AvisoParcialDe(const QWidget& ventana) {
+    return *static_cast<AvisoParcial*>(ventana.findChild<QLabel*>(kNombreAviso));
+}
 
 // "DisRepNeg" has no image of its own and borrows the negative-adjustment one. A key outside
 // TituloClave gets no image. Any other key maps to its own file, e.g. "AlmRepEnt" gives
@@ -60,6 +127,8 @@
     VfxCab->setMaximumHeight(150);
     Disposicion()->setStretchFactor(VfxCab, 0);
     Disposicion()->setStretchFactor(VfxRep, 1);
+    // The notice sits right above the lines it speaks of.
+    Disposicion()->insertWidget(Disposicion()->indexOf(VfxRep), new AvisoParcial(this));
     OrdenarBotones({CmdImprimir, CmdNuevo, CmdCancelar});
     FijarTresCajas([](const QString& c) { return BusquedaComprobanteTresCajas(c); });
     Iniciar();
@@ -70,6 +139,7 @@
     VentanaVista::Vaciar();
     comprobante_ = {};
     consulta_ = {};
+    AvisoParcialDe(*this).Olvidar();
 }
 
 void FrmAlmRep::CargarPeticion(const Peticion& peticion) {
@@ -79,9 +149,10 @@
 
 void FrmAlmRep::CargarComprobante(const ImpresionComprobante& c) {
     comprobante_ = c;
-    // Observation and total are cleared first, so nothing from the previously shown voucher
-    // remains.
+    // Observation, total and partial-listing notice are cleared first, so nothing from the
+    // previously shown voucher remains.
     for (QLineEdit* t : {TxtObs, TxtTot}) t->clear();
+    AvisoParcialDe(*this).Olvidar();
     MostrarNumeros(c.documento, QString::number(c.id));
     std::vector<std::pair<QString, QString>> cabecera{{QStringLiteral("F. / Reposición:"), c.fuente},
                                                       {QStringLiteral("Programa:"), c.programa},
@@ -109,12 +180,19 @@
     // The statement is kept so that printing runs exactly the lines shown, including any search
     // narrowing.
     consulta_ = ConsultaLineasComprobante(comprobante_.tipo, comprobante_.id, busqueda);
-    CargarGrilla(*VfxRep, db, consulta_.sql, consulta_.parametros, 9,
-                 busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
-                          : QStringLiteral("No hay suministros registrados."),
-                 true);
+    const int lineas = CargarGrilla(*VfxRep, db, consulta_.sql, consulta_.parametros, 9,
+                                    busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
+                                             : QStringLiteral("No hay suministros registrados."),
+                                    true);
     // Column 8 is "C./Total", so the total field is the sum of the line totals just loaded.
     TxtTot->setText(SumarColumnaFormato(*VfxRep, 8));
+    // A listing without a search gives the voucher's own figures; a search is measured against
+    // them.
+    if (busqueda) {
+        AvisoParcialDe(*this).AnotarBusqueda(lineas, *busqueda);
+    } else {
+        AvisoParcialDe(*this).AnotarCompleto(lineas, TxtTot->text());
+    }
 }
 
 bool FrmAlmRep::PrepararImpresion(PeticionReporte& peticion) {
@@ -124,7 +202,12 @@
     // The second column of every header row is collected, top to bottom, in the order
     // CargarComprobante built them.
     for (int f = 0; f < VfxCab->Rows(); ++f) cabecera << VfxCab->TextMatrix(f, 1);
-    FijarEncabezadoComprobante(TxtNro->text(), TxtDoc->text(), cabecera, TxtTot->text(), TxtObs->text());
+    // The notice goes ahead of the observation, so a long observation cannot push it out of sight.
+    // Without a notice the observation is printed as it is.
+    QString observacion = AvisoParcialDe(*this).text();
+    if (!observacion.isEmpty() && !TxtObs->text().isEmpty()) observacion += QLatin1Char(' ');
+    observacion += TxtObs->text();
+    FijarEncabezadoComprobante(TxtNro->text(), TxtDoc->text(), cabecera, TxtTot->text(), observacion);
     const QString clave = ClaveReporteComprobante(comprobante_.tipo);
     peticion.sql = consulta_.sql;
     peticion.parametros = consulta_.parametros;
